The configuration key tests check that a value of the wrong kind is logged under its key's name, but not what the till then reads for that key. Nothing pins that such a value reads as its accessor's default, nor that a key which is null or missing in an otherwise complete file does the same without a report. Please cover this for every key of both files and for the members of the two device objects. Also pin how `isMainReceiptPrintEnabled()` answers for each state of `"isEnableMainPrint"`, because there a null or missing key means yes.

The test `wrongKindsAreReportedByKey` takes a complete fixture, replaces the value at one path with one of another JSON kind, writes the file, loads it and then looks only at the log. It requires the text 类型不符, the path followed by an opening bracket, and exactly one bracket in the whole log. It never calls an accessor after the load. The report is therefore pinned, but the value the till goes on working with is not.

That second half matters more to a running till than the log line does. `DeviceConfig.h` says that a missing key, a null, or a value of another JSON kind reads as the accessor's default, and `ApiObject.h` gives the same rule for record getters. If an accessor began to convert a number to text, for example, the log would still name the key and this test would still pass, while the till would use a port name that nobody configured.

Null and missing keys form the other half of the gap. `ConfigFile.h` says that null values count as absent and are not reported. The present test only ever inserts the result of `otherKind`, so it neither stores a null nor removes a key. A stored null that started to produce a report, or a removed key that started to read as something odd, would go unnoticed by it.

I want to compare with the defaults without writing them down. A hand-written list of defaults would be a second table to maintain, and for some accessors, such as the seconds of an advertising picture, I would have to take the number from code outside this test. Each row starts with no file, so whatever the accessors answer at that point is their default. I record those answers first, then load the altered file and compare.

For that I need the accessors by path. `valuesReadAt` collects them into a `QJsonObject`, each value under its own path. For the settings file it picks the table entry whose key equals the path. For the device file it also takes every accessor whose path starts with the given path and a slash. A row such as `bank_pay` has no accessor of its own, so breaking the whole object has to be judged by what `bank_pay/bank_pay_type` and `bank_pay/bank_pay_port` answer.

A comparison of two empty objects would pass without proving anything. If a key were added to the row lists but not to the accessor tables, both sides would be empty. I therefore require the recorded defaults to be non-empty before going on, so a key without an accessor fails its own row instead of slipping through.

The code that changes one value inside the fixture currently sits in the body of the wrong-kind test. Three more tests need the same operation, so it moves into `withValueAt`, which takes the object by value and returns the altered copy. The member case keeps its shape: take the inner object out, change it, and put it back under its key. `QJsonObject::insert` removes the key when it is given an undefined value, so the same helper also produces the file with a key missing.

Writing and loading are shared in the same way by `loadFrom`. One detail changes for the settings file. `getPosConfig` reads the file only while nothing is loaded, and the tests now call it once before the file exists. The object should still be empty after that, but I clear `POS_SETTINGS_OBJECT` explicitly before the second load, so the tests do not depend on how an absent file is remembered. The device side needs nothing similar, because `loadConfig` always reads the file again.

The log checks in the wrong-kind test stay as they are, and I read the log before asking the accessors again. Some device accessors re-read the file at every call. `ConfigFile.h` promises one report for as long as the file stays in the same state, but that is a separate promise, and a failure there should not be confused with a failure to name the right key. For null and missing keys the order is the reverse: the accessors are asked first and the log must still be empty afterwards, because no read at all should report anything.

Take a row for `money_comport` whose stored text is replaced by a number. Under the present lines, the row passes once the log names `money_comport(` a single time, whatever `moneyBoxPort()` then returns. Under the new lines, the answer of `moneyBoxPort()` from before the file existed is kept, and the answer after the load must equal it. With null at the same path, no report may appear and the answer must again be the default.

The null and missing rows can reuse the rows of the wrong-kind test, since those already name each file and path. Calling its data function from the two new data functions keeps a single list of rows, so a key added later is covered three times without further work. I prefer two test functions over one that loops through both states, because the name of the failing test then says whether null or absence caused it. The shared checks live in a private member, which QtTest does not run as a test by itself.

One key does not fit the general rule. `"isEnableMainPrint"` has the ordinary getter, which reads false when the key is absent, and it also has `isMainReceiptPrintEnabled()`. According to `PosConfig.h`, that function answers yes for an absent or null key and no for false or for a value that is not a boolean. The two readers therefore disagree about the same file on purpose, and someone tidying up could easily make them agree. Shops with an older settings file would then probably stop getting receipts.

I give that function five rows: true gives true, false gives false, null gives true, a missing key gives true, and the text "x" gives false. The last row is the interesting one, because a wrong kind does not count as absent here. These expectations are written out by hand, since the point is exactly that they do not follow the getter's default.

I deliberately do not check that the other keys of the altered file keep their values. For the settings that would be simple, but the device accessors are not all independent: `secondDisplayAds` answers only when the customer display is enabled, so a bad switch legitimately empties the picture list. Encoding such dependencies would make the tests harder to read than the rule they pin. The members of the print records also stay outside these rows, as the existing comment in the data function says. The comments at the head of the file and above the wrong-kind test need to state the wider promise.

@@ -1,8 +1,9 @@
 // The key names of the two configuration files, "pos2.config" (POS settings) and "pos.config"
 // (devices), pinned against fixture files that hold every key of both formats with typical values.
 // Each file is read through the till's own loaders from the working directory; every accessor must
-// return its key's value from the file, a save must write back exactly the formats' keys, and a
-// value of the wrong kind must be reported under its key's name.
+// return its key's value from the file, a save must write back exactly the formats' keys, a value
+// of the wrong kind must be reported under its key's name and read as its accessor's default, and
+// a null or missing key must read as that default without a report.
 #include "config/ConfigFile.h"
 #include "config/DeviceConfig.h"
 #include "config/PosConfig.h"
@@ -235,6 +236,38 @@
     return member.isEmpty() ? value : value.toObject().value(member);
 }
 
+// The object with another value at "key" or "key/member" and everything else as it was. An
+// undefined value removes the key or member, as QJsonObject::insert does.
+QJsonObject withValueAt(QJsonObject object, const QString &path, const QJsonValue &value)
+{
+    const QString key = path.section(QLatin1Char('/'), 0, 0);
+    const QString member = path.section(QLatin1Char('/'), 1);
+    if (member.isEmpty()) {
+        object.insert(key, value);
+    } else {
+        // QJsonObject::value returns a copy, so the inner object is changed and then inserted
+        // back under its key.
+        QJsonObject inner = object.value(key).toObject();
+        inner.insert(member, value);
+        object.insert(key, inner);
+    }
+    return object;
+}
+
+// Writes the object as the given configuration file and loads it from there.
+void loadFrom(const QString &file, const QJsonObject &object)
+{
+    // Written as indented JSON, which both loaders parse.
+    writeFile(file, QJsonDocument(object).toJson());
+    if (file == POS_SETTINGS_FILE) {
+        // getPosConfig reads the file only while nothing is loaded.
+        POS_SETTINGS_OBJECT = QJsonObject();
+        getPosConfig();
+    } else {
+        loadConfig();
+    }
+}
+
 // The device accessors, each by the path of the key it reads.
 const QVector<QPair<QString, std::function<QJsonValue()>>> &deviceAccessors()
 {
@@ -282,6 +315,25 @@
     return table;
 }
 
+// What the accessors of a path answer now, each under its own path. The path of a device object,
+// such as "bank_pay", stands for the accessors of all its members.
+QJsonObject valuesReadAt(const QString &file, const QString &path)
+{
+    QJsonObject values;
+    if (file == POS_SETTINGS_FILE) {
+        for (const SettingKey &setting : posSettings()) {
+            if (setting.key == path)
+                values.insert(path, setting.get(getPosConfig()));
+        }
+    } else {
+        for (const auto &accessor : deviceAccessors()) {
+            if (accessor.first == path || accessor.first.startsWith(path + QLatin1Char('/')))
+                values.insert(accessor.first, accessor.second());
+        }
+    }
+    return values;
+}
+
 // What the accessor of "ticket_second_print" answers for the fixture: the categories of both
 // printers, then the installed printers in the file's order.
 QJsonValue expectedSecondPrint(const QJsonObject &file)
@@ -515,7 +567,8 @@
         QVERIFY(!readFile(DEVICE_FILE).contains('\n')); // compact
     }
 
-    // A value of the wrong kind is reported under the name of its key.
+    // A value of the wrong kind is reported under the name of its key and reads as the default of
+    // its accessor.
     void wrongKindsAreReportedByKey_data()
     {
         // Each row names the file to break and the one value to change.
@@ -538,36 +591,65 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, path);
-        const QString key = path.section(QLatin1Char('/'), 0, 0);
-        const QString member = path.section(QLatin1Char('/'), 1);
+        // Read before any file exists, so these are the defaults.
+        const QJsonObject defaults = valuesReadAt(file, path);
+        QVERIFY(!defaults.isEmpty()); // every row has an accessor to ask
         // The test breaks the fixture itself, so the only fault in the file is the one this row
         // makes.
-        QJsonObject object = fixture(file);
-        if (member.isEmpty()) {
-            object.insert(key, otherKind(object.value(key)));
-        } else {
-            // QJsonObject::value returns a copy, so the inner object is changed and then inserted
-            // back under its key.
-            QJsonObject inner = object.value(key).toObject();
-            inner.insert(member, otherKind(inner.value(member)));
-            object.insert(key, inner);
-        }
-        // Written as indented JSON, which still parses.
-        writeFile(file, QJsonDocument(object).toJson());
-        // The settings cache is empty after init, so getPosConfig loads the file.
-        if (file == POS_SETTINGS_FILE)
-            getPosConfig();
-        else
-            loadConfig();
+        const QJsonObject object = fixture(file);
+        loadFrom(file, withValueAt(object, path, otherKind(valueAt(object, path))));
         const QByteArray log = m_dir->logBytes();
         QVERIFY2(log.contains("类型不符"), log.constData());
         // The log must contain the report text and the path followed by "(". For a member row,
         // that is for example "bank_pay/bank_pay_type(".
         QVERIFY2(log.contains((path + '(').toUtf8()), log.constData());
         QCOMPARE(log.count('('), 1); // that key alone
+        QCOMPARE(valuesReadAt(file, path), defaults);
+    }
+
+    // A null counts as no value: it reads as the default and is not reported.
+    void nullsReadAsDefaults_data() { wrongKindsAreReportedByKey_data(); }
+    void nullsReadAsDefaults() { checkReadsAsDefault(QJsonValue::Null); }
+
+    // The same for a key that the file does not have, while it has all the others.
+    void missingKeysReadAsDefaults_data() { wrongKindsAreReportedByKey_data(); }
+    void missingKeysReadAsDefaults() { checkReadsAsDefault(QJsonValue::Undefined); }
+
+    // "isEnableMainPrint" has a second reader, which decides whether checkout prints the receipt.
+    // Unlike the getter, it takes a null or missing key as yes.
+    void mainReceiptSwitch_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("true") << QJsonValue(true) << true;
+        QTest::newRow("false") << QJsonValue(false) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << true;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("wrong kind") << QJsonValue(QStringLiteral("x")) << false;
+    }
+    void mainReceiptSwitch()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, prints);
+        loadFrom(POS_SETTINGS_FILE,
+            withValueAt(fixture(POS_SETTINGS_FILE), "isEnableMainPrint", value));
+        QCOMPARE(isMainReceiptPrintEnabled(), prints);
     }
 
 private:
+    // Puts the value (null, or undefined for no key at all) at the row's path of the fixture. The
+    // accessors there must answer as they do without a file, and nothing may be reported.
+    void checkReadsAsDefault(const QJsonValue &value)
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, path);
+        const QJsonObject defaults = valuesReadAt(file, path); // no file yet
+        QVERIFY(!defaults.isEmpty());
+        loadFrom(file, withValueAt(fixture(file), path, value));
+        QCOMPARE(valuesReadAt(file, path), defaults);
+        QCOMPARE(m_dir->logBytes(), QByteArray());
+    }
+
     // Made for each row in init and dropped in cleanup.
     std::unique_ptr<TempAppDir> m_dir;
     // Lives for the same span as m_dir.
